The check that output cut inside an escape sequence cannot swallow the bytes handing the screen back looks only at the reader's first frame. A frame drawn later in answer to a key may use other sequences and leave the terminal in another state, and nothing tries a cut there. Cover the first frame and the frame drawn by each movement key: Up, Down, PageUp, PageDown, Home and End. Each should be a separately named case that can run and fail alone. A failure should still say which partial sequence the output was cut after.

The cut-output test starts the reader, waits for it to settle and keeps everything written so far as `frame`. It then ends the reader with SIGTERM and takes the bytes that follow as `hand_back`. For each cut that `cuts_inside_sequences` finds in `frame`, it feeds a fresh pyte and a fresh xterm.js the output up to the cut, then the hand-back, then a probe `Z` at column 40, row 12. The probe must appear there in default colours.

The limit is in the input. No key is typed before `frame` is copied, so the only sequences ever cut are those of the first frame. A link or a pane can drop output at any moment, and a reader spends most of its life drawing frames in answer to keys. Those frames move rows and repaint the text area on a screen that is already filled, so they probably use sequences that the first one has no need of.

The property itself does not depend on the frame. Wherever the output stops, the hand-back must end the unfinished sequence and must not be read as its tail. The existing probe already states that well, so I keep its three expectations as they are and change only which output gets cut.

I make the test parameterised, with a case holding a name and the keys to press in turn. An empty key list means the first frame, which preserves today's check. Otherwise the frame of the last key is the one that gets cut. This is the same shape as the other tables of cases in the suite, with a `PrintTo` and `CaseName`, so a failure names the key concerned.

The alternative is one long session that presses every key and cuts the whole output once. It would need fewer processes, but `seen` keeps a single example of each shape, so a shape already met in the first frame would never be cut again in a later one. The state around the cut matters as much as the shape, because a scrolling region or a colour may be in force there. Separate cases give each frame its own `seen`, and they can also run in parallel.

The keys need a little care, because a key that moves nothing draws nothing to cut. Down, PageDown and End all move from the top of the manual, so each can be pressed alone. Up and PageUp would do nothing there, so each follows a PageDown. Home follows End for the same reason. That gives seven cases with the first frame.

To cut only the last frame, the scan has to know where that frame starts. A helper settles the session, presses each key and records the output's size just before each press. `press` settles again before it returns, so the recorded position lies between frames and not inside a sequence. The helper also asserts that the output grew past that position, because a key that drew nothing should fail plainly instead of passing with no cuts.

The scan then takes the whole output and a starting offset, but the cut lengths still count from the first byte. That matters for the emulators: they must receive the first frame and any intermediate frames whole before the cut frame begins. Feeding them the last frame alone would put it on a blank terminal, without the modes and screen contents that the reader relies on.

Take a first frame that contains `ESC[24;80H` at its start. The present scan finds seven cuts in it, with lengths 1 to 7, from a bare `ESC` to `ESC[24;80`, and it stops when it meets the `H`. With an offset of 0 the new scan gives the same seven lengths. A later `ESC[12;40H` adds nothing in either version, since its digits are folded to the same shapes.

Now suppose, for illustration, that four bytes `ESC[0m` come first and a key then draws `ESC[2;5H`. Today the key is never pressed, so only the first four bytes are scanned, which gives three cuts of lengths 1 to 3. With the offset at 4, the new scan gives lengths 5 to 9, from `ESC` to `ESC[2;5`. The emulator therefore gets the complete `ESC[0m` followed by the broken cursor move.

The failure text can be simplified at the same time. At present the test walks backwards from each cut to find the ESC it belongs to, using a loop that relies on unsigned wrap-around to stop. The scan already knows that position when it records the cut, so it can return the length together with the readable form. The trace keeps its wording, and the backward search has no further purpose.

The minimum number of cuts needs a decision. For the first frame I keep the requirement of more than four. I have no such basis for the other frames: a one-row move may legitimately be very short, and a fixed count would tie the test to the renderer's economy. For them I require at least one cut, which is enough to show that the loop really ran.

The cost is more emulator children, since every cut still starts one pyte and one xterm.js process. Reusing an emulator between cuts would carry the state of one broken stream into the next, so I accept the cost. Folding digits keeps the number of cuts in each frame small, and the split into cases spreads the work.

The test's full name changes, because a parameterised test carries an instantiation prefix and a case suffix. Any filter that spells out the old name in full has to be adapted, and whether one exists still has to be checked. The suite name `CutOutput` and the test's own name stay. The reader itself is untouched. I expect the new cases to pass, because the hand-back on a signal probably does not depend on which frame came before it.

@@ -341,19 +341,26 @@
 // ---------------------------------------------------------------------------
 // Output cut mid-sequence
 
-// Each way the first frame can be cut inside an escape sequence: the
-// sequence so far, its digits all alike, one of each.
-std::vector<std::size_t> cuts_inside_sequences(const std::string& frame) {
-    std::vector<std::size_t> cuts;
+// One place where the output stops inside an escape sequence.
+struct Cut {
+    std::size_t length;  // bytes that still arrive, from the output's start
+    std::string shown;   // the sequence as far as it got, for failure messages
+};
+
+// Each way the output can be cut inside an escape sequence that starts at
+// byte from or later: the sequence so far, its digits all alike, one of
+// each.
+std::vector<Cut> cuts_inside_sequences(const std::string& output, std::size_t from) {
+    std::vector<Cut> cuts;
     std::set<std::string> seen;
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        if (frame[i] != '\x1b') continue;
+    for (std::size_t i = from; i < output.size(); ++i) {
+        if (output[i] != '\x1b') continue;
         std::string shape = "\x1b";
-        for (std::size_t k = i + 1; k <= frame.size(); ++k) {
-            if (seen.insert(shape).second) cuts.push_back(k);
-            if (k == frame.size()) break;
-            const char c = frame[k];
-            const bool csi_body = k == i + 1 ? c == '[' : frame[i + 1] == '[' && c >= 0x20 && c <= 0x3f;
+        for (std::size_t k = i + 1; k <= output.size(); ++k) {
+            if (seen.insert(shape).second) cuts.push_back({k, "ESC" + output.substr(i + 1, k - i - 1)});
+            if (k == output.size()) break;
+            const char c = output[k];
+            const bool csi_body = k == i + 1 ? c == '[' : output[i + 1] == '[' && c >= 0x20 && c <= 0x3f;
             if (!csi_body) break;  // c ends the sequence
             shape += std::isdigit(static_cast<unsigned char>(c)) ? '0' : c;
         }
@@ -361,36 +368,55 @@
     return cuts;
 }
 
-// Output dropped on the way out can leave the terminal inside a sequence;
-// the bytes that hand the screen back must not be read as its tail. pyte
-// and xterm.js take an ESC inside a control sequence as the sequence's
-// end, so they show the cut.
-TEST(CutOutput, TheHandBackEndsASequenceItCutsInto) {
-    PtySession s(PROGRAM, 80, 25);
+struct CutCase {
+    const char* name;
+    // Pressed in turn; the last one's frame is cut, or with no keys the
+    // first frame. Each has to move the page, or it would draw nothing.
+    std::vector<std::string> keys;
+};
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class CutOutput : public testing::TestWithParam<CutCase> {};
+
+// Lets the reader draw its first frame, then presses the keys in turn;
+// from is set to where the last frame drawn starts in the output.
+void draw_frames(PtySession& s, const std::vector<std::string>& keys, std::size_t& from) {
+    from = 0;
     ASSERT_TRUE(s.settle());
-    const std::string frame = s.output();
+    for (const std::string& key : keys) {
+        from = s.output().size();
+        ASSERT_TRUE(s.press(key));
+    }
+    ASSERT_GT(s.output().size(), from) << "the last frame is empty: nothing to cut";
+}
+
+// Output dropped on the way out can leave the terminal inside a sequence,
+// of the first frame or of one a key drew over it; the bytes that hand
+// the screen back must not be read as its tail. The frames before the one
+// cut arrive whole. pyte and xterm.js take an ESC inside a control
+// sequence as the sequence's end, so they show the cut.
+TEST_P(CutOutput, TheHandBackEndsASequenceItCutsInto) {
+    const CutCase& c = GetParam();
+    PtySession s(PROGRAM, 80, 25);
+    std::size_t from = 0;
+    ASSERT_NO_FATAL_FAILURE(draw_frames(s, c.keys, from));
+    const std::string drawn = s.output();
     s.send_signal(SIGTERM);
     ASSERT_EQ(how(s.wait_status()), killed_by(SIGTERM));
     s.drain();
-    const std::string hand_back = s.output().substr(frame.size());
+    const std::string hand_back = s.output().substr(drawn.size());
     ASSERT_FALSE(hand_back.empty());
-    const std::vector<std::size_t> cuts = cuts_inside_sequences(frame);
-    ASSERT_GT(cuts.size(), 4u);
-    for (std::size_t cut : cuts) {
-        std::string shown;
-        for (std::size_t i = cut - 1; i < cut; --i) {
-            if (frame[i] == '\x1b') {
-                shown = "ESC" + frame.substr(i + 1, cut - i - 1);
-                break;
-            }
-        }
-        SCOPED_TRACE("cut after \"" + shown + "\"");
+    const std::vector<Cut> cuts = cuts_inside_sequences(drawn, from);
+    // A key's frame may be short; the first one draws the whole screen.
+    ASSERT_GT(cuts.size(), c.keys.empty() ? 4u : 0u);
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("cut after \"" + cut.shown + "\"");
         test_support::PyteScreen pyte(80, 25);
         test_support::XtermScreen xterm(80, 25);
         test_support::ChildScreen* const screens[] = {&pyte, &xterm};
         for (test_support::ChildScreen* t : screens) {
             SCOPED_TRACE(t == &pyte ? "pyte" : "xterm.js");
-            t->feed(frame.substr(0, cut));
+            t->feed(drawn.substr(0, cut.length));
             t->feed(hand_back);
             t->feed("\x1b[12;40HZ");
             const test_support::TermCell probe = t->cell(40, 12);
@@ -401,4 +427,15 @@
     }
 }
 
+// Up, PageUp and Home move nothing at the top, so another key goes first.
+INSTANTIATE_TEST_SUITE_P(Frames, CutOutput,
+                         testing::Values(CutCase{"FirstFrame", {}},
+                                         CutCase{"Down", {DOWN}},
+                                         CutCase{"Up", {PGDN, UP}},
+                                         CutCase{"PageDown", {PGDN}},
+                                         CutCase{"PageUp", {PGDN, PGUP}},
+                                         CutCase{"End", {END}},
+                                         CutCase{"Home", {END, HOME}}),
+                         CaseName());
+
 }  // namespace
